The frame-time counter sizes its text purely as a share of the screen height, so in a small window it shrinks to a few unreadable pixels. On a very low screen the computed size even reaches 0, which the overlay treats as its default size. Keep the counter legible on screens under 500 pixels high, with room for its line of text, and leave its appearance on taller screens as it is.

OnGUI passes the result of OverlayFontSize(h) straight into m_Style.fontSize and draws the label in OverlayRect(w, h). OverlayFontSize is the screen height times 2 divided by 100 in integer arithmetic, so it has no lower bound. At the usual height of 960 it gives 19, which reads well, but at 240 it gives 4, which nobody can read. Below a height of 50 it gives 0, and GUIStyle defines 0 as the overlay's default size, so the text stops following the screen at all.

The remedy is a floor of 10 pixels on the font size. Since 2% of 500 is exactly 10, the floor takes effect only below that height, and a taller screen keeps the size it has now. I apply it in OnGUI rather than inside OverlayFontSize or OverlayRect. Those two are public and describe the plain proportional layout, and the tests already use OverlayRect directly, so their results should not shift. A floor is also better than a larger percentage, which would change the counter on ordinary screens too.

Raising the font alone is not enough, because the strip is also 2% of the height and would be shorter than the text. How the overlay backend treats text taller than its rectangle would still have to be checked, and I prefer not to depend on it. The strip therefore grows to the font size whenever it is too short. It grows upwards: y decreases by the same amount as the height increases, so the bottom edge stays where it was and the default LowerRight text keeps its distance from the bottom of the screen. The x position and width are not touched, so the margin on the right stays too.

At a height of 240, the present code asks for a 4 pixel font in a strip 4.8 pixels high. With the floor, the font is 10, the strip is 10 pixels high and its y is 5.2 lower in value, which leaves the bottom edge in place. At 960, the scaled size of 19 is above the floor and the strip of about 19.2 pixels already holds it, so both values pass through unchanged. The text itself still comes from FrameTimeText(m_DeltaTime) in both cases, and there is still a single label.

A test should set the screen height to 240, switch the counter on and check that the recorded label has font size 10, a height of 10 and the same yMax as OverlayRect gives, within a small float tolerance. The boundary deserves its own cases: 499 scales to 9 and is raised to 10, while 500 scales to 10 and needs no raising. A case at 960 should confirm font size 19 and the unmodified rectangle. Because Screen keeps its size in static members, such a test has to restore the previous size afterwards.

@@ -19,6 +19,27 @@
 {
 constexpr float c_Smoothing = 0.1f;
 constexpr int c_SignificantDigits = 7;
+// In pixels. The scaled size, 2% of the screen height, falls below this on screens under 500 pixels.
+constexpr int c_MinFontSize = 10;
+
+// Also keeps a very low screen from asking for size 0, which means the overlay's default size.
+int ReadableFontSize(int _ScaledSize)
+{
+    return _ScaledSize < c_MinFontSize ? c_MinFontSize : _ScaledSize;
+}
+
+// Makes the strip tall enough for one line of the font. It grows upwards, so the bottom edge stays
+// in place: a strip 4.8 high with a font of 10 moves up by 5.2. One that is tall enough is kept.
+Rect FitLine(Rect _Strip, int _FontSize)
+{
+    const float lineHeight = static_cast<float>(_FontSize);
+    if (_Strip.height < lineHeight)
+    {
+        _Strip.y -= lineHeight - _Strip.height;
+        _Strip.height = lineHeight;
+    }
+    return _Strip;
+}
 } // namespace
 
 // A frame time of 0, as before the first Update, reads "0.0 ms (Infinity fps)".
@@ -118,8 +139,10 @@
     const int w = Screen::width();
     const int h = Screen::height();
     m_Style.alignment = textAnchor;
-    m_Style.fontSize = OverlayFontSize(h);
+    m_Style.fontSize = ReadableFontSize(OverlayFontSize(h));
     m_Style.textColor = color;
-    GUI::Label(OverlayRect(w, h), FrameTimeText(m_DeltaTime), m_Style);
+    // The strip shrinks with the screen as the font does, so it has to follow a raised font size.
+    const Rect strip = FitLine(OverlayRect(w, h), m_Style.fontSize);
+    GUI::Label(strip, FrameTimeText(m_DeltaTime), m_Style);
 }
 } // namespace CustomPackages
